The "reports" scene always opens every report of its list and saves all twelve pictures, even when only one report's layout has changed and needs a fresh look. Let the scene take `--form NAME`, where NAME is the report's name in the report menu. The scene then saves just that form's pictures, under the same file names, including the preview when that form is the one previewed. A name the scene does not shoot should end the run with status 1 before the station starts, with a message listing the valid names. Without the option, the pictures and their order stay as they are.

The "reports" scene is a fixed sequence today. It calls `showOnDay` with a menu name and a period, sometimes calls `widen`, and then calls `shootAndQuit` with a picture file. There are eleven such turns, and the last one also takes the print preview, so a run always produces twelve pictures. Nothing in that sequence looks at an option that could shorten it.

That is awkward for the scene's main use, which is looking at a report after changing it. Somebody who adjusts the chart beside the mix report wants `report_mix.png`, but has to wait until the seven turns before it have finished, and then for the three after it. The steps are spaced by a timer, 900 ms apart by default, so the waiting is built in and a faster machine does not remove it.

The scene's declaration confirms the gap. The "reports" entry shares the list `day` with "viewer", and that list holds the single name "day". `SceneOptions::parse` returns false for an option that is not among the known ones, so `--form` is probably refused before the scene is reached. The option therefore has to be declared as well as read, and the usage text has to mention it.

I take `--form` as the name because the scene options already use it as an example of a scene's own option, next to `--day`. Its value is the name that `showOnDay` already receives, such as 규격별출하. Those are the names the report menu opens the forms by, so no second vocabulary of short names has to be invented and kept in step with the menu.

The simplest way would be to put a condition around each of the eleven turns. I decide against it, because each menu name would then stand in both a condition and a call, and the check for unknown names would need a third copy. A table fits better: one row per turn with the form, the picture file, the period and what is special about the turn. The loop, the selection and the list of valid names all read from that table.

The turns differ in only two ways besides form and file. The period is either the day itself or the month so far, and the window is either left alone, widened, or used for the preview. Two small enums express this, and a row such as `Span::Month, Look::Wide` reads better than two bare `true` values. The defaults are the day and the plain look, so most rows need only a form and a file.

One form appears twice. 거래처별출하 is shot once on the day as `report_customer.png`, and again at the end over the month so far, with `report_preview.png` and `report_customer_month.png`. I keep both rows and let the option match the form, not the row. Choosing this form therefore gives all three pictures, which is what someone working on that report would want to see. It also means the list of valid names must skip the repeated name.

The preview needs some care. Its step starts a 1500 ms single-shot timer and then clicks `인쇄`, and the click does not return until the preview is closed. The timer saves the picture and closes the modal widget. I keep that body as it is and only put it into a lambda, `shootPreview`, in the same form as `widen`. The loop calls it between `showOnDay` and `shootAndQuit`, so the order within the turn is the present one.

Lifetimes deserve a check, since the steps run later, inside `program.exec()`. `widen` and the preview step use only `form`, `steps` and `o`, which are locals or parameters of `shootReports` and outlive the event loop. The loop variable `shot` is handed over as arguments to `showOnDay` and `shootAndQuit`, whose steps should hold their own copies of those strings. The table itself is also a local of `shootReports`, so nothing depends on a row that has gone.

A mistyped name must not pass silently. If the loop merely skipped every row, the station would start, nothing would be shot, and the run could still end with success. So the name is checked at the top of `shootReports`, before `HeadlessDialogs` and the program are created. An unknown name prints one line on stderr with the "station_shots:" prefix and the valid names, and the scene returns 1.

An explicitly empty value is a special case of this. `value` gives an empty string both when the option is absent and when it is given as empty, so testing the string alone would treat `--form ""` as a full run. The check therefore asks `has` first, and an empty name is refused like any other unknown one. After that check, an empty `only` can only mean that the option was not given, and the loop may rely on it.

Two examples show the difference. With `--form 규격별출하`, the present sequence has no place where that name could matter, and all eleven turns are queued. With the table, only the row for `report_mix.png` is queued: the form over the month so far, the resize to 1500 by 820, and the picture. With `--form report_mix` nothing matches, so the message lists ten form names and the status is 1.

Without the option, every row is taken in table order. That order has to repeat the present calls exactly, from `report_schedule.png` to `report_customer_month.png`, with the month period on 차량별월별출하, 규격별출하, 일자별출하 and the second 거래처별출하. Only the first two of those are widened. 월별출하내역 stays on the day although its name suggests a month, because that is what the call passes today.

A check of this work should pin down the set of files written. A plain run gives the same twelve names as before, `--form 거래처별출하` gives three, and `--form 일자별출하` gives only `report_day.png`. An unknown name gives status 1 and no picture. The "viewer" scene keeps its own option list and usage, and the comment at the top has to describe the new option, because that is where the scenes are explained.

@@ -5,6 +5,8 @@
 // "viewer": an office station; the general report viewer "rview" as the
 // console's " 일보출력" opens it, kind 51 on the day, then kinds 4 (the mix
 // chart) and 5 (coloured headings, totals row) over the month so far.
+// "reports" takes --form NAME, a name of the report menu: the pictures of that
+// form alone, the preview among them when it is the form previewed.
 // Every question takes its default answer.
 #include <QAction>
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 #include "app/core/dates.h"
 #include "app/station.h"
@@ -29,6 +32,36 @@
 
 namespace {
 
+enum class Span { Day, Month };            // the day, or its month so far
+enum class Look { Plain, Wide, Preview };  // as opened, widened, or previewed first
+
+// One turn of the "reports" scene: a form of the report menu and its picture.
+struct ReportShot {
+  QString form;
+  QString file;
+  Span span = Span::Day;
+  Look look = Look::Plain;
+};
+
+// The turns in their order; a form may have more than one.
+std::vector<ReportShot> reportShots() {
+  return {
+      {QStringLiteral("출하예정현황"), QStringLiteral("report_schedule.png")},
+      {QStringLiteral("거래처별출하"), QStringLiteral("report_customer.png")},
+      {QStringLiteral("자차운행내역"), QStringLiteral("report_ticket_list.png")},
+      {QStringLiteral("송장일보"), QStringLiteral("report_ticket_time.png")},
+      {QStringLiteral("차량별출하"), QStringLiteral("report_truck.png")},
+      {QStringLiteral("차량별출하상세일"), QStringLiteral("report_truck_detail.png")},
+      // With its coloured headings and totals row.
+      {QStringLiteral("차량별월별출하"), QStringLiteral("report_truck_period.png"), Span::Month, Look::Wide},
+      // With its chart.
+      {QStringLiteral("규격별출하"), QStringLiteral("report_mix.png"), Span::Month, Look::Wide},
+      {QStringLiteral("일자별출하"), QStringLiteral("report_day.png"), Span::Month},
+      {QStringLiteral("월별출하내역"), QStringLiteral("report_month.png")},
+      {QStringLiteral("거래처별출하"), QStringLiteral("report_customer_month.png"), Span::Month, Look::Preview},
+  };
+}
+
 ReportForm* openReport(StartProgram& program, const QString& name) {
   QAction* a = program.window().menuBar()->findChild<QAction*>(name);
   if (!a) return nullptr;
@@ -39,6 +72,17 @@
 }
 
 int shootReports(StationApplication& app, const SceneOptions& o) {
+  const std::vector<ReportShot> shots = reportShots();
+  QStringList forms;
+  for (const ReportShot& shot : shots)
+    if (!forms.contains(shot.form)) forms << shot.form;
+  const QString only = o.value(QStringLiteral("form"));  // empty: every form
+  if (o.has(QStringLiteral("form")) && !forms.contains(only)) {
+    std::fprintf(stderr, "station_shots: no report \"%s\"; the reports are %s\n", qPrintable(only),
+                 qPrintable(forms.join(QStringLiteral(", "))));
+    return 1;
+  }
+
   const QDate day = o.day();
   HeadlessDialogs dialogs;
   StartProgram::Config config;
@@ -72,47 +116,30 @@
       form = nullptr;
     });
   };
-  showOnDay(QStringLiteral("출하예정현황"), day, day);
-  shootAndQuit(QStringLiteral("report_schedule.png"));
-  showOnDay(QStringLiteral("거래처별출하"), day, day);
-  shootAndQuit(QStringLiteral("report_customer.png"));
-  showOnDay(QStringLiteral("자차운행내역"), day, day);
-  shootAndQuit(QStringLiteral("report_ticket_list.png"));
-  showOnDay(QStringLiteral("송장일보"), day, day);
-  shootAndQuit(QStringLiteral("report_ticket_time.png"));
-  // The truck and volume reports; the truck period over the month so far with
-  // its coloured headings and totals row, the mix report with its chart.
   const QDate monthStart(day.year(), day.month(), 1);
   auto widen = [&] {
     steps.add([&] {
       if (form) form->resize(1500, 820);
     });
   };
-  showOnDay(QStringLiteral("차량별출하"), day, day);
-  shootAndQuit(QStringLiteral("report_truck.png"));
-  showOnDay(QStringLiteral("차량별출하상세일"), day, day);
-  shootAndQuit(QStringLiteral("report_truck_detail.png"));
-  showOnDay(QStringLiteral("차량별월별출하"), monthStart, day);
-  widen();
-  shootAndQuit(QStringLiteral("report_truck_period.png"));
-  showOnDay(QStringLiteral("규격별출하"), monthStart, day);
-  widen();
-  shootAndQuit(QStringLiteral("report_mix.png"));
-  showOnDay(QStringLiteral("일자별출하"), monthStart, day);
-  shootAndQuit(QStringLiteral("report_day.png"));
-  showOnDay(QStringLiteral("월별출하내역"), day, day);
-  shootAndQuit(QStringLiteral("report_month.png"));
-  // The preview over the month so far: the page with its approval boxes.
-  showOnDay(QStringLiteral("거래처별출하"), monthStart, day);
-  steps.add([&] {
-    if (!form) return;
-    QTimer::singleShot(1500, [&] {
-      saveScreen(o.outFile(QStringLiteral("report_preview.png")));
-      if (QWidget* preview = QApplication::activeModalWidget()) preview->close();
-    });
-    form->인쇄->click();  // the preview runs until it is closed
-  });
-  shootAndQuit(QStringLiteral("report_customer_month.png"));
+  // The preview of the open form: the page with its approval boxes.
+  auto shootPreview = [&] {
+    steps.add([&] {
+      if (!form) return;
+      QTimer::singleShot(1500, [&] {
+        saveScreen(o.outFile(QStringLiteral("report_preview.png")));
+        if (QWidget* preview = QApplication::activeModalWidget()) preview->close();
+      });
+      form->인쇄->click();  // the preview runs until it is closed
+    });
+  };
+  for (const ReportShot& shot : shots) {
+    if (!only.isEmpty() && shot.form != only) continue;
+    showOnDay(shot.form, shot.span == Span::Month ? monthStart : day, day);
+    if (shot.look == Look::Wide) widen();
+    if (shot.look == Look::Preview) shootPreview();
+    shootAndQuit(shot.file);
+  }
   steps.start();
   return program.exec();
 }
@@ -165,8 +192,9 @@
 
 std::vector<Scene> reportScenes() {
   const QStringList day{QStringLiteral("day")};
+  const QStringList dayAndForm{QStringLiteral("day"), QStringLiteral("form")};
   return {
-      {QStringLiteral("reports"), day, QStringLiteral("--out DIR [--day yyyy-MM-dd]"), shootReports},
+      {QStringLiteral("reports"), dayAndForm, QStringLiteral("--out DIR [--day yyyy-MM-dd] [--form NAME]"), shootReports},
       {QStringLiteral("viewer"), day, QStringLiteral("--out DIR [--day yyyy-MM-dd]"), shootViewer},
   };
 }
